The identify panel lets the user copy just one value at a time. Its tree accepts a single selected row, so moving several attributes of an object into a spreadsheet or a message means copying each value separately and retyping the names. Users should be able to select several rows and copy them together. The result should be one line per row, from top to bottom, with attribute name and value separated by a tab, and an object row should give its heading. Copying a single row must still give just its value, as today.

Copying in this panel rests entirely on the current item. `copy_value` asks `f_tree->currentItem()` and puts `item->text(1)` on the clipboard, so the result is one value without its name. The constructor sets no selection mode among the tree's other settings, which leaves Qt's default of single selection. The limit is therefore in two places: the user cannot mark a second row, and the copy slot would ignore it if he could.

Take an object with the attribute lines `Name` / `Elm Street` and `Width` / `7`. Today, with the `Width` line current, copying gives `7`, and there is no way to get both lines at once. With both lines selected, I want the clipboard to hold `Name`, a tab, `Elm Street`, a line break, `Width`, a tab and `7`. A spreadsheet pastes that as two rows of two columns, and it is still readable in a plain message.

For the selection I use Qt's `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and the usual select-all key extend the selection. `MultiSelection` would make every plain click toggle a row, which would get in the way of simply looking through the objects. I also considered a second action that copies a whole object, but it would need a menu text of its own, and it could not pick out three attributes from twenty. The existing copy action and its shortcut are enough once the slot respects the selection.

A single row has to behave as it does now, because a bare value is what one wants to paste into a search field. So with fewer than two rows to copy, the slot still puts the untouched `text(1)` on the clipboard. For an attribute that is its value, and for an object row it is the title, which `add_object` keeps in column 1 for this purpose. Only two or more rows produce the form with tabs.

In extended mode the current item and the selection can differ. If two rows are selected and the user Ctrl-clicks one of them to deselect it, that row is the current item but the other one is highlighted. Copying should then take the highlighted row, so a single selected row takes precedence over the current item. If nothing is selected, for example after a click on the empty area below the rows, the slot falls back on the current item. That keeps the present result for this case, and an empty tree still leaves the clipboard alone.

The order of the copied lines must be the order on screen. `selectedItems()` does not promise that, since the selection can be built up in any sequence of clicks. A `QTreeWidgetItemIterator` with the `Selected` flag walks the tree from top to bottom, so it gives the right order without sorting. Closing an object can probably leave its lines selected although they can no longer be seen. I leave such lines out by checking whether the parent is expanded, because copying rows that the user does not see would be a surprise.

An object row needs its own form among several rows. Its column 0 already holds the layer and the title joined by a colon, and its column 1 repeats the title, so writing both columns would say the title twice. I write just column 0, which makes a heading above the attributes that follow it. If the selection spans two objects and includes their rows, the headings tell which attributes belong to which object.

Attribute values come from the data and may contain tabs or line breaks. In the copy of several rows these would shift columns or split a row, so each such character becomes a space there. A value with a line break between `a` and `b` thus gives `a b` in a copy of several rows, whereas copied alone it keeps its line break. A value that is missing is copied with the caption that the panel shows for it, in both forms, so the text matches what is on screen.

The zoom and table buttons and the selection signals keep working on one object, the one that the current item belongs to. Tests of the map window read `current()->record`, and nothing here changes how that object is found. The comment at the top of the file says that the copy action goes through the current item, and it speaks of the selected item where it means the current one. Both statements become wrong or misleading, so they need correcting, as does the remark in `add_object` about when the title is copied.

A test should select two attribute lines in reverse order and expect them from top to bottom with tabs. It should also cover an object row together with one of its lines, a value with a line break copied both alone and with another row, and selected lines under a closed object. Finally, it should pin down that one selected row gives its bare value, and that with the selection cleared the current item's value is still copied.

@@ -2,9 +2,10 @@
  * Lists the objects found under a click, each as a bold top-level row. Each row has child lines
  * for "drawn by" and for every attribute. show_objects replaces the list while f_filling is
  * raised, so current-item changes during the refill emit nothing, and it sets the buttons once
- * filling is done. current climbs from the selected item to its top-level row and reads the index
- * into f_objects stored there. The zoom and table buttons, the selection signals and the copy
- * action all go through current or the current item.
+ * filling is done. current climbs from the current item to its top-level row and reads the index
+ * into f_objects stored there. The zoom and table buttons and the selection signals all go through
+ * current. Several rows can be selected, but only for the copy action, which falls back on the
+ * current item when no row is selected.
  */
 #include "host/identify_panel.h"
 
@@ -21,11 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int c_place_role = Qt::UserRole;
 constexpr int c_least_most_width = 190; ///< that names may have of the panel
+
+/// The selected rows from top to bottom, without the lines of an object that is closed.
+std::vector<QTreeWidgetItem const *> selected_rows(QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem const *> rows;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (QTreeWidgetItem const *const object = (*it)->parent(); !object || object->isExpanded())
+            rows.push_back(*it);
+    return rows;
+}
+
+/// The text with a space for each tab and line break, which would otherwise end the cell.
+QString cell_text(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+/// A row as it is copied together with others: name, tab and value, or the heading of an object.
+QString copied_line(QTreeWidgetItem const &row)
+{
+    // Column 1 of an object row only repeats the title that its heading has already.
+    if (!row.parent())
+        return cell_text(row.text(0));
+    return cell_text(row.text(0)) + QLatin1Char('\t') + cell_text(row.text(1));
+}
 } // namespace
 
 Tvx_identify_panel::Tvx_identify_panel(Tvx_layer_list const &layers, QWidget *parent)
@@ -40,6 +70,8 @@
     f_tree->setIconSize({32, 20});
     f_tree->setUniformRowHeights(true);
     f_tree->setAlternatingRowColors(true);
+    // Several rows can be copied at once. The buttons and signals still follow the current item.
+    f_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     f_tree->header()->setStretchLastSection(true);
     f_more->setText(vx_map_caption(c_map_identify_more));
     f_more->setWordWrap(true);
@@ -126,7 +158,7 @@
 {
     Tvx_object_info const info = vx_map_object_info(f_layers, f_objects[std::size_t(place)]);
     // Column 0 spans the row. Column 1 still holds the title, which copy_value copies when the
-    // object row is current.
+    // object row is copied alone.
     auto *const object = new QTreeWidgetItem(f_tree, {info.layer + ": " + info.title, info.title});
     object->setFirstColumnSpanned(true);
     // The index into f_objects is stored here for current to read back.
@@ -185,8 +217,18 @@
 
 void Tvx_identify_panel::copy_value()
 {
-    if (QTreeWidgetItem const *const item = f_tree->currentItem())
-        QGuiApplication::clipboard()->setText(item->text(1));
+    auto const rows = selected_rows(f_tree);
+    if (rows.size() < 2) {
+        // One row gives its bare value. The current item need not be selected: it counts only when
+        // there is no selected row.
+        if (QTreeWidgetItem const *const item = rows.empty() ? f_tree->currentItem() : rows.front())
+            QGuiApplication::clipboard()->setText(item->text(1));
+        return;
+    }
+    QStringList lines;
+    for (QTreeWidgetItem const *const row : rows)
+        lines.append(copied_line(*row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void Tvx_identify_panel::keyPressEvent(QKeyEvent *event)
